The Find and Replace history boxes only ever gain entries. A mistyped pattern, or one the user would rather not keep on show, stays in the drop-down list, and the dialog has no way to take it out.

Let the user prune the history. Pressing Delete in the open list should remove the highlighted entry and leave the list open for the next one, closing it when it becomes empty. The edit field's context menu should offer to remove the current text from the history and to clear the whole history. Text typed in the field must survive all of these.

The history list of a search box has one way to change after it is filled, which is `PushText`. It takes the current text, lets `PushHistory` reorder a copy of the list, and puts the copy back into the box. The comment above `makeHistoryBox` says the same thing: `NoInsert` is set so that the list changes only through `PushText`. Nothing there removes an entry that the user no longer wants.

The only input the dialog intercepts is the apostrophe. `eventFilter` looks for a `KeyPress` whose text is a single `'` and passes everything else to `QDialog::eventFilter`. In `makeHistoryBox` the filter is installed on the line edit, and the drop-down list is not watched there. A Delete pressed in the open list therefore never reaches this code, and the list itself probably ignores it.

Delete on the highlighted entry is the gesture people already know from address bars, so I want that one. It is hard to discover, though, so I also want commands that can be seen. The context menu of the edit field is the natural place, because it already holds Cut, Copy and Paste. I add "Remove from history" and "Clear history" below those standard entries.

The main trap is the edit text. When rows leave a `QComboBox`, the box adjusts its current index and may overwrite the line edit with the text of another item. The comment on `PushText` already allows for this: it sets the edit text last, whatever `clear` and `addItems` left behind. Calling `removeItem` directly would bring that problem back, and a user who has typed half a pattern would lose it while tidying the list.

So I move the refill sequence out of `PushText` into a helper, `fillHistory`, which clears the box, adds the items, selects index 0 and sets the edit text last. `PushText` still reads the text and calls `PushHistory` as before, then hands over to the helper, so its result does not change. Removing an entry and clearing the list use the same helper, and the rule about the edit text lives in one place.

Take a list of `select`, `from`, `where` with `sel` typed in the field and `from` highlighted in the open list. Under the present lines Delete changes nothing, and all three entries remain. Under the new lines row 1 is dropped, the box holds `select`, `where`, the field still shows `sel`, and the highlight sits on row 1 again, which is now `where`. Pressing Delete a second time removes `where` and moves the highlight to row 0, because the row is limited to `count() - 1`.

Refilling the box also disturbs the highlight in the view, so `removeHighlighted` notes the row first and sets the view's current index afterwards. Without that step, repeated Delete presses would not walk down the list as the user expects. If no row is highlighted, `currentIndex().row()` is -1 and the function returns without touching the list. When the last entry goes, an empty popup has no use, so it is closed with `hidePopup`.

The menu command works on the text in the field, not on a highlighted row, so it has to find the matching entry. `PushHistory` is documented to treat entries as equal when they differ only in letter case, and `findText` with `Qt::MatchFixedString` compares the same way. With `SELECT` in the field and `select` in the list, the command is enabled and removes `select`. With `sel` in the field and no such entry, `findText` gives -1 and the command is disabled. "Clear history" is enabled whenever the list has at least one item.

I build the menu from `createStandardContextMenu` so that the usual editing commands stay. It is shown with `popup`, which returns at once, so the menu carries `WA_DeleteOnClose` to clean up after itself. Both connections use the box as their context object. The filter accepts the context-menu event and returns true, which keeps the combo box from opening its own standard menu as well.

The filter now watches the list view too, and that needs care with the apostrophe rule. As written, the rule applies to whatever object is watched, so simply installing the filter on the view would also swallow an apostrophe pressed in the open list. Such a key may be useful there, because pasted text can put an apostrophe into an entry and the view can search by typed characters. I therefore handle presses from a history list first and pass on everything except a plain Delete. The apostrophe check follows unchanged for all other watched objects.

Delete counts only without Shift, Ctrl or Alt. Shift+Delete is a cut shortcut on some platforms, and I don't want a different habit to destroy an entry. The keypad's Delete reports an additional keypad modifier, so I test for the three modifiers I want to exclude instead of requiring that there are none at all.

To learn which box an event belongs to, I search `histories_` for the box whose `view()` or `lineEdit()` is the watched object. `makeHistoryBox` has everything it needs to install the second filter, so the dialogs that call it for `cbFind` need no change of their own. Calling `view()` there creates the popup view a little earlier than Qt otherwise would, which is a small cost for a dialog with a couple of boxes. The stored history is probably written from the items the boxes hold when the dialog goes away, so a removed entry should stay gone; I still have to check that.

Two comments about the history list stop being true and must change with the code. The one on `History` says index 0 is the entry `PushText` put on top last, which fails as soon as that entry is deleted. It should say that this holds among the entries still present. The `NoInsert` comment must also admit the user's removals as a way for the list to change.

A test can fill a box through `PushText`, open its popup, highlight a middle row and send Delete to the view, then compare `History` and the edit text with the expected values. It should also remove the last remaining entry and expect an empty list, a hidden popup and the typed text still in place. For the menu, it should trigger removal with a different letter case and check that an unknown text leaves the command disabled. A final check should confirm that an apostrophe typed in the line edit is still dropped.

@@ -5,12 +5,16 @@
 #include "app/support/QMApplication.h"
 #include "app/support/QMRegistry.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +24,86 @@
 namespace {
 
 QString itemName(int i) { return QStringLiteral("Item%1").arg(i); }
+
+// Replaces the whole list of the box. The edit text is set last so the box shows the given text,
+// whatever clear and addItems left in the edit field.
+void fillHistory(QComboBox* box, const QStringList& items, const QString& text)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(0);
+    box->setEditText(text);
+}
+
+// Takes one entry out of the list; the text in the edit field stays, even when it is that entry.
+void removeEntry(QComboBox* box, int row)
+{
+    QStringList items = TSearchDlg::History(box);
+    items.removeAt(row);
+    fillHistory(box, items, box->currentText());
+}
+
+// Removes the entry highlighted in the open list and highlights the one that takes its place, so
+// that Delete can be pressed again. A list left empty is closed.
+void removeHighlighted(QComboBox* box)
+{
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return;
+    removeEntry(box, row);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Shows the standard menu of the edit field with the history commands below it.
+void showEditMenu(QComboBox* box, const QPoint& globalPos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Ignores letter case, as PushHistory does when it looks for an equal entry.
+    const int row = box->findText(box->currentText(), Qt::MatchFixedString);
+    QAction* remove = menu->addAction(QStringLiteral("Re&move from history"));
+    remove->setObjectName(QStringLiteral("actRemoveFromHistory"));
+    remove->setEnabled(row >= 0);
+    QObject::connect(remove, &QAction::triggered, box, [box, row] { removeEntry(box, row); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear &history"));
+    clear->setObjectName(QStringLiteral("actClearHistory"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { fillHistory(box, QStringList(), box->currentText()); });
+
+    menu->popup(globalPos);
+}
+
+// The box whose drop-down list is the given object, or nullptr.
+QComboBox* boxOfList(const QList<QComboBox*>& boxes, const QObject* object)
+{
+    for (QComboBox* box : boxes)
+        if (box->view() == object) return box;
+    return nullptr;
+}
+
+// The box whose edit field is the given object, or nullptr.
+QComboBox* boxOfEdit(const QList<QComboBox*>& boxes, const QObject* object)
+{
+    for (QComboBox* box : boxes)
+        if (box->lineEdit() == object) return box;
+    return nullptr;
+}
+
+// Delete without Shift, Ctrl or Alt; the one on the keypad counts too.
+bool isPlainDelete(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Delete &&
+           !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -43,7 +127,8 @@
 bool TSearchDlg::WholeWord() const { return chkWholeWord->isChecked(); }
 bool TSearchDlg::FromCursor() const { return radFromCursor->isChecked(); }
 
-// Copies the item texts in list order, so index 0 is the entry PushText put on top last.
+// Copies the item texts in list order, so index 0 is the entry PushText put on top last among
+// those the user has not removed.
 QStringList TSearchDlg::History(const QComboBox* box)
 {
     QStringList items;
@@ -51,21 +136,18 @@
     return items;
 }
 
-// Rebuilds the whole list from the reordered copy. The edit text is set last so the box shows the
-// text exactly as typed, whatever clear and addItems left in the edit field.
+// Rebuilds the whole list from the reordered copy; the box goes on showing the text exactly as
+// typed.
 void TSearchDlg::PushText(QComboBox* box)
 {
     const QString text = box->currentText();
     QStringList items = History(box);
     PushHistory(items, text);
-    box->clear();
-    box->addItems(items);
-    box->setCurrentIndex(0);
-    box->setEditText(text);
-}
-
-// NoInsert stops Enter from adding items on its own, so the list changes only through PushText;
-// the combo box itself does not drop duplicate entries.
+    fillHistory(box, items, text);
+}
+
+// NoInsert stops Enter from adding items on its own, so the list changes only through PushText and
+// the user's removals (see eventFilter); the combo box itself does not drop duplicate entries.
 QComboBox* TSearchDlg::makeHistoryBox(const QString& name)
 {
     auto* box = new QComboBox(this);
@@ -76,6 +158,8 @@
     box->setMinimumWidth(220);
     // Apostrophes cannot be typed into the search boxes.
     box->lineEdit()->installEventFilter(this);
+    // Delete in the open list removes the highlighted entry.
+    box->view()->installEventFilter(this);
 
     // Reads Count and then Item0 to Item(Count-1). A missing Count gives an empty list, and empty
     // or missing items are skipped, so later ones move up: with Count 3 and Item1 empty the list
@@ -174,12 +258,29 @@
     }
 }
 
-// Drops any key press whose text is a single apostrophe, for whatever object is watched. Text that
-// arrives without a key press carrying that character is not affected.
+// In the drop-down list of a history box, Delete removes the highlighted entry and other keys pass.
+// For any other watched object, a key press whose text is a single apostrophe is dropped; text that
+// arrives without a key press carrying that character is not affected. The context menu of a
+// history box's edit field is replaced by the one with the history commands.
 bool TSearchDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String("'"))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (QComboBox* box = boxOfList(histories_, watched)) {
+            if (!isPlainDelete(press)) return QDialog::eventFilter(watched, event);
+            removeHighlighted(box);
+            return true;
+        }
+        if (press->text() == QLatin1String("'")) return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        if (QComboBox* box = boxOfEdit(histories_, watched)) {
+            showEditMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Accepted, so that the combo box does not open the standard menu as well.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
